The word-list tests look words up only by their plain text. The look-ups that take an already folded word, and the query that carries one folded word through several lists, are never tried, although each has its own path through a list. A missing list and an empty one also read alike, and the folding test speaks of the Greek final sigma but has no such word. Please cover the folded look-ups, visiting a list's entries, the choice and order of country codes, and the folding of phrases, keeping the existing checks.

The fixture's `entry` helper asks `config().wordList(kind, code)` for a list and, when there is one, returns `list->find(word)`. `has` is built on `entry`, so the tables of rows that go through these two helpers reach a list by a single route, the one that folds the query itself.

`WordList` offers two more routes: `findFolded` with a `std::string_view`, and `findFolded` with a `FoldedQuery`. The second is inline and consults `mayContain` before it hashes anything. An address token already keeps its folding so that look-ups need not fold again, so these are probably the routes that a parse depends on most. A fault in one of them could leave the results of `find` correct, and then the rows that use `entry` would still pass.

The cheapest way to close this is to put the comparison underneath the existing rows. A free function `lookUp` calls `find`, folds the word once with `foldWord`, expects both forms of `findFolded` to return the same pointer, and returns what `find` returned. `entry` then calls `lookUp(*list, word)` where it calls `list->find(word)` today, and returns the same value as before.

I could write a second set of rows for folded words instead, but it would repeat the same data and drift away from the first. Comparing pointers is also stricter than comparing standard forms, because two different entries could carry the same standard form. The expectations inside `lookUp` are non-fatal, which is required in a function that returns a value, and they print the word that failed.

Take the row for 70 lower-case `x`, which must be found. Today it yields one answer, from `find`. With `lookUp` the same row also passes the folded text to both forms of `findFolded` and demands the same entry from them. The row for 64 `X` must be missed, so all three answers have to be null.

The long rows deserve a boundary as well. `mayContain` takes the smaller of the key's length and 63, so a word of 63 bytes shares its length bit with the 70-byte key, while a word of 62 bytes has a bit of its own. Neither is a key, so both must be misses, but they are rejected at different stages. I add both rows beside the one for 64 bytes.

The check on the street suffix reads `street->word` and `street->standardForm` from one spelling only. The fold makes "Straße", "straße", "STRAẞE" and "STRASSE" one key, so each spelling should return the very pointer held in `street`. I also assert that `street` is not null before it is used, so that a failure is reported as a failed check and does not crash the test program. The sticky-suffix test dereferences its look-up directly in the same way, so it gets the same assertion.

That sticky-suffix test says that the SUFFIX list is read first and that the sticky suffix joins it later, but of the entry the two share it checks only the standard form "STR". An entry keeps the text that introduced its key, so the word must be the lower-case "strasse" of the SUFFIX element. Checking it pins the reading order from the other side: with the order reversed, the text would be "STRASSE".

In the fallback test, `has` gives false both when a list lacks the word and when there is no list. I therefore ask `wordList` directly. The directional list of "CA" must exist and be empty, "GB" must have no PO box list, "US" must have no unit label list, and "GB" must get the same directional list object as "US". The existing loop compares the table built at load with `wordListFor`, but that comparison alone would hold even if both returned the wrong list.

For that reason `wordListFor` also gets a test on a hand-built table. With only an empty "GB" list, the codes "G", "GBR", "gb", the empty code and "US" must all give null. Once a "US" list exists, those five codes give that list, while "GB" keeps its own empty one. `CountryCodeOrder` is written as an explicit loop and is documented as the order of `std::less<std::string>`, so I compare it with `<` on strings for every pair of a few codes. "É" matters there: its first byte is above the ASCII range, so a signed comparison would sort it before "C", whereas the byte order puts it after "us".

The reuse of one `FoldedQuery` needs its own test, because `lookUp` builds a fresh query on each call. For "street", a list holding only "N" is ruled out by length, so the hash must stay unset. A list holding only "SHORES" has a key of the same length and first letter, so it has to hash the word and then miss. Two further lists hold the word with the standard forms "ST" and "CO", and both must answer correctly while the hash stays the same. That the hash is set after the miss is the documented contract of the query, and I rely on it.

Two smaller properties of a list also get direct tests. `findFolded` takes its argument as it stands, so for the key "strasse" the texts "STRASSE" and "straße" must miss, although `find` accepts both. `forEachEntry` must visit each entry once, with the first text and the latest standard form. I collect the visits in a `std::multimap`, since a plain map would hide an entry visited twice.

For `mayBeginPhrase` the rows have "post office" as a beginning, but no text that stops inside its second word. "post of" must be false, and so must the complete "post office box". The long word without its first letter has 69 bytes and falls into the same length class as the real 70-byte beginning, so only the exact look-up can reject it. The long word followed by " y" is a complete key and must be false too.

The folding test claims that the Greek final sigma folds like the others, yet its only Greek row, "ΣΟΦΙΑ", ends in alpha. I add "ΟΔΟΣ" and "οδος", which must both give "οδοσ". A row with the characters on either side of the ASCII letters checks that only A to Z change, and "MAIN É" takes ASCII letters through the Unicode route. Finally, folding a phrase must equal joining the foldings of its words, which `joined` from the fixture header expresses directly. The new tests name several standard types, so their headers are included explicitly.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "addressparser/parser_fixture.h"
 
 namespace addr {
 namespace {
+
+// Looks `word` up in each way a WordList offers (by its text, by its folding and by a folded
+// query), expects the same entry from all three, and returns it.
+const WordList::Entry* lookUp(const WordList& list, std::string_view word) {
+  const WordList::Entry* found = list.find(word);
+  const std::string folded = foldWord(word);
+  EXPECT_EQ(found, list.findFolded(folded)) << word;
+  EXPECT_EQ(found, list.findFolded(WordList::FoldedQuery(folded))) << word;
+  return found;
+}
 
 // Fixture whose helpers look a word up in the list that the loaded configuration gives for a kind
 // and a country code; a country without such a list reads as "not found", the same as a list that
@@ -17,7 +34,7 @@
   // missing list from a missing word.
   const WordList::Entry* entry(ListKind kind, const std::string& word, const std::string& code) {
     const WordList* list = config().wordList(kind, code);
-    return list == nullptr ? nullptr : list->find(word);
+    return list == nullptr ? nullptr : lookUp(*list, word);
   }
   bool has(ListKind kind, const std::string& word, const std::string& code) {
     return entry(kind, word, code) != nullptr;
@@ -44,15 +61,21 @@
                                                {"", false},
                                                {"Strass", false},
                                                {std::string(70, 'x'), true},
-                                               {std::string(64, 'X'), false}};
+                                               {std::string(64, 'X'), false},
+                                               {std::string(63, 'x'), false},   // same class
+                                               {std::string(62, 'x'), false}};  // the class below
   for (const auto& [word, found] : rows) {
     EXPECT_EQ(found, has(ListKind::kSuffix, word, "DE")) << word;
   }
   // Three, not four: the two spellings of the street suffix share one entry.
   EXPECT_EQ(3u, config().wordList(ListKind::kSuffix, "DE")->size());
   const WordList::Entry* street = entry(ListKind::kSuffix, "strasse", "DE");
+  ASSERT_NE(nullptr, street);
   EXPECT_EQ("Straße", street->word);  // the first text of the key stays
   EXPECT_EQ("STRA", street->standardForm);
+  for (const char* spelling : {"Straße", "straße", "STRAẞE", "STRASSE"}) {
+    EXPECT_EQ(street, entry(ListKind::kSuffix, spelling, "DE")) << spelling;
+  }
 }
 
 // A country with no ADDRESSPARTS of its own uses the US lists kind by kind, but a list element
@@ -79,6 +102,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.found, has(row.kind, row.word, row.code)) << row.word << " " << row.code;
   }
+  // The rows read a missing list and a list without the word alike; here the two are told apart.
+  const WordList* emptyList = config().wordList(ListKind::kDirectional, "CA");
+  ASSERT_NE(nullptr, emptyList);
+  EXPECT_TRUE(emptyList->empty());
+  EXPECT_EQ(nullptr, config().wordList(ListKind::kPoBox, "GB"));
+  EXPECT_EQ(nullptr, config().wordList(ListKind::kUnitLabel, "US"));
+  EXPECT_EQ(config().wordList(ListKind::kDirectional, "US"),
+            config().wordList(ListKind::kDirectional, "GB"));
   // The lists worked out per country at load are those wordListFor finds.
   for (const char* code : {"FR", "US", "CA", "", "LONGER THAN A CODE"}) {
     // For every kind, the table worked out per code at load must be the very pointer that a fresh
@@ -118,7 +149,10 @@
   // The SUFFIX list is read first whatever the document order; the sticky suffix
   // then joins it and, being the later entry, gives the standard form.
   EXPECT_TRUE(has(ListKind::kSuffix, "ALLEE", "DE"));
-  EXPECT_EQ("STR", entry(ListKind::kSuffix, "STRASSE", "DE")->standardForm);
+  const WordList::Entry* street = entry(ListKind::kSuffix, "STRASSE", "DE");
+  ASSERT_NE(nullptr, street);
+  EXPECT_EQ("strasse", street->word);  // the text of the SUFFIX list, read first
+  EXPECT_EQ("STR", street->standardForm);
   EXPECT_EQ(2u, config().wordList(ListKind::kSuffix, "DE")->size());
 }
 
@@ -156,6 +190,56 @@
   EXPECT_EQ("", entry(ListKind::kRural, "RURAL ROUTE", "")->standardForm);
 }
 
+// One query serves list after list: a list ruled out by length leaves the hash unset, the first
+// list that may hold the word computes it, and the later ones answer from the same hash.
+TEST(WordList, OneFoldedQueryServesSeveralLists) {
+  WordList directionals, prefixes, suffixes, counties;
+  directionals.set("N", "N");
+  prefixes.set("SHORES", "SHRS");  // as long as "street", with the same first letter
+  suffixes.set("Street", "ST");
+  counties.set("STREET", "CO");
+  const std::string folded = foldWord("STREET");
+  const WordList::FoldedQuery query(folded);
+  EXPECT_EQ(nullptr, directionals.findFolded(query));
+  EXPECT_FALSE(query.hash.has_value());
+  EXPECT_EQ(nullptr, prefixes.findFolded(query));
+  const std::optional<size_t> firstHash = query.hash;
+  EXPECT_TRUE(firstHash.has_value());
+  const WordList::Entry* suffix = suffixes.findFolded(query);
+  ASSERT_NE(nullptr, suffix);
+  EXPECT_EQ("ST", suffix->standardForm);
+  const WordList::Entry* county = counties.findFolded(query);
+  ASSERT_NE(nullptr, county);
+  EXPECT_EQ("CO", county->standardForm);
+  EXPECT_TRUE(firstHash == query.hash);
+}
+
+// findFolded compares bytes: a text that is not folded misses where find, which folds, does not.
+TEST(WordList, FindFoldedTakesTheTextAsItStands) {
+  WordList list;
+  list.set("Straße", "STR");
+  EXPECT_NE(nullptr, list.findFolded("strasse"));
+  for (const char* unfolded : {"STRASSE", "straße"}) {
+    EXPECT_EQ(nullptr, list.findFolded(unfolded)) << unfolded;
+    EXPECT_NE(nullptr, lookUp(list, unfolded)) << unfolded;
+  }
+}
+
+// A multimap, so that an entry visited twice would show.
+TEST(WordList, ForEachEntryVisitsEachEntryOnce) {
+  WordList list;
+  EXPECT_TRUE(list.empty());
+  list.set("Straße", "STR");
+  list.set("Weg", "W");
+  list.set("STRASSE", "STRA");
+  EXPECT_FALSE(list.empty());
+  std::multimap<std::string, std::string> visited;
+  list.forEachEntry([&](const WordList::Entry& entry) {
+    visited.emplace(entry.word, entry.standardForm);
+  });
+  EXPECT_EQ((std::multimap<std::string, std::string>{{"Straße", "STRA"}, {"Weg", "W"}}), visited);
+}
+
 // Phrase joining skips words that begin no phrase; it must never skip one that does.
 TEST(WordList, WordsThatMayBeginAPhrase) {
   // Keys of a plain WordList built by hand; mayBeginPhrase takes folded text and tells whether
@@ -174,9 +258,32 @@
       {"po", true},   {"post", true}, {"post office", true},  // joined words
       {"box", false}, {"p", false},   {"po box", false},      // no key goes on after them
       {"mo", false},  {"", false},    {longFirstWord, true},
+      {"post of", false},                // stops inside a word
+      {"post office box", false},        // a whole key
+      {longFirstWord.substr(1), false},  // in the long length class, but no beginning
+      {longFirstWord + " y", false},
   };
   for (const auto& [folded, mayBegin] : rows) {
     EXPECT_EQ(mayBegin, list.mayBeginPhrase(folded)) << "[" << folded << "]";
+  }
+}
+
+// Only the exact code names a list, and an empty list of its own still hides the US one.
+TEST(WordListFor, GivesTheOwnListThenTheUsOneThenNone) {
+  const char* const otherCodes[] = {"G", "GBR", "gb", "", "US"};
+  WordListTable table;
+  const WordList* own = &table["GB"];
+  for (const char* code : otherCodes) EXPECT_EQ(nullptr, wordListFor(table, code)) << code;
+  const WordList* us = &table["US"];
+  for (const char* code : otherCodes) EXPECT_EQ(us, wordListFor(table, code)) << code;
+  EXPECT_EQ(own, wordListFor(table, "GB"));
+}
+
+// "É" begins with a byte above ASCII, which must sort last, not first as a signed char would.
+TEST(CountryCodeOrder, IsTheOrderOfStrings) {
+  const std::string codes[] = {"", "C", "CA", "CAN", "US", "us", "É"};
+  for (const std::string& a : codes) {
+    for (const std::string& b : codes) EXPECT_EQ(a < b, CountryCodeOrder{}(a, b)) << a << " " << b;
   }
 }
 
@@ -184,8 +291,17 @@
 // folds like the others.
 TEST(FoldWord, AsciiAndUnicodeFoldAlike) {
   const std::pair<const char*, const char*> rows[] = {
-      {"MAIN ST", "main st"}, {"STRAẞE", "strasse"}, {"ΣΟΦΙΑ", "σοφια"}};
+      {"MAIN ST", "main st"}, {"STRAẞE", "strasse"}, {"ΣΟΦΙΑ", "σοφια"},
+      {"ΟΔΟΣ", "οδοσ"},       {"οδος", "οδοσ"},      {"MAIN É", "main é"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
+      {"", ""}};
   for (const auto& [word, folded] : rows) EXPECT_EQ(folded, foldWord(word)) << word;
+}
+
+// Phrases are found by joining foldings of words, so folding must not look across a blank.
+TEST(FoldWord, APhraseFoldsWordByWord) {
+  const std::vector<std::string> words = {"ΟΔΟΣ", "STRAẞE", "C/O", "οδος", "BOX"};
+  EXPECT_EQ(addr_test::joined(words, " ", foldWord), foldWord(addr_test::joined(words, " ")));
 }
 
 }  // namespace
